The lab options for following a race work only for computer racers. Setting a move log interval in a human racer's personality, or giving a human racer scoping and a scoping delay, has no effect. A developer comparing a human with the computer racers therefore cannot see both on the shared AI log.

Human racers that have a craft should honour both options on the same ticks as a computer racer would. Their move line must say whose it is, and their scope output, in lab mode only, should show position, direction, speed and acceleration. Existing output must keep its text.

The tick schedule for the lab options exists only inside `AIGuy::process`. It works out `traced` from `tracing` and `tracingDelay`, `scoped` from `scoping` and `scopingDelay`, and then tests `logMoveInterval` against `tick` before it writes the position line. `HumanGuy::process` contains none of these tests. It reads position and velocity from `humanBoat`, derives `speed` and `dir`, and in lab mode writes one short line to `printLog`.

The fields themselves are not specific to computer racers. `scoping`, `scopingDelay` and `guyInfo` are members of `Guy`, and the personality inside `guyInfo` carries `lab.logMoveInterval`, so a human racer already holds every setting it needs. Setting them on a human is legal and simply does nothing. That is the gap: the options look available for both kinds of racer, but only one kind reads them.

The change therefore gives `HumanGuy::process` the same two outputs: a move line every `logMoveInterval` ticks, and a scope report on scoped ticks in lab mode. I leave `tracing` out on purpose. For a computer racer it sets the tracing state before `head->run()`, so that the script tree is traced. A human racer runs no tree, so there is nothing inside its `process` that the setting could affect.

Writing the schedule test again in the human code would be the shortest way, but it would then stand in this source five times, each copy with its own chance to drift. Instead I put the rule in one local helper, `isDue`, which takes the tick, the interval and the delay. Both kinds of racer call it, which is the simplest guarantee that a human and a computer racer with equal settings report on equal ticks. The helper lives in an unnamed namespace, so no header has to change.

The computer racer's results have to survive that move. `isDue` returns false for an interval of 0 or a tick below the delay, and otherwise returns whether the tick is a multiple of the interval. Those are exactly the conditions that the tracing and scoping tests apply today. With interval 10 and delay 25, tick 20 is too early, tick 25 is not a multiple, and tick 30 is the first one due. The move log has no delay, so it passes 0, which excludes no tick because the counter starts at 0 and counts up.

The move line needs a decision about its text. The computer racer writes only `pos(...)` with leading spaces and no name. If a human wrote the same text to the same shared log, nobody could tell the two apart. I keep the computer line as it is, since existing readers may depend on it, and put the racer's name in front of `pos` on the human line. The odd full stop between the two coordinates stays in the human line as well, so that the coordinate part matches in both.

For the scope report I considered reusing `Scope`, since the computer racer calls `scope->update()` and `scope->output(log)`. It does not fit: its constructor takes an `AIGuy*`, and it refers to a path controller and accelerators that a human racer does not have. A small function that prints what the human racer does know is more honest. It writes the name and tick, then position and direction, then speed and acceleration, to the same `log` that the computer racer's scope output goes to.

The magnitude of the acceleration alone does not say whether the player is braking or turning, so the report also shows the part along `dir` and the part across it. Take a velocity of (3, 4) and an acceleration of (2, 1). The speed is 5 and `dir` is (0.6, 0.8). The part along is 2.0, the part across is -1.0 and the magnitude is about 2.24. The part across is positive when it points to the side reached by turning `dir` from the x axis toward the y axis.

With those values, a racer named USA at position (12, 7), `scoping` 10 and `scopingDelay` 25, tick 30 in lab mode today yields just `USA v(5.00) a(2.24)` on `printLog`. Afterwards that line is still written with the same text, and the shared log also receives the three report lines, the last being `v(5.00) a(2.24) along(2.00) across(-1.00)` after its indentation. With `logMoveInterval` 5, tick 10 writes nothing about this human's position at present. Afterwards it writes `USA pos(12.000000. 7.000000)` behind the same leading spaces, inside or outside lab mode, as for a computer racer.

A few edge cases follow from the order of the work. A human racer without a craft returns before anything is read, so it reports nothing, which is right because it has no fresh position. A craft at rest has the zero vector as `dir`, so both acceleration parts are 0 even when the craft is just starting to move. The magnitude still shows the acceleration in that case, which is why I keep it in the report. The move line comes after `getPos`, so it shows this tick's position and not the previous one.

`splitAccel` computes the magnitude with the same square root that `HumanGuy::process` uses now, and both the `printLog` line and the scope report take it from there. The craft is therefore asked for its acceleration once per tick, and still only in lab mode. The comment at the top also needs correcting, because it says that a human racer only reads values back. It attributes the tick reset to `init` too, whereas a human's counter goes back to 0 through `reinit`, so I word it that way.

Tests should pin the first due tick with interval 10 and delay 25 for both kinds of racer, the silence at interval 0, the name in the human move line, and the absence of a human scope report outside lab mode. The example acceleration above makes a good check of the signs. One thing still has to be checked separately: the arena offers `setGuyScoping`, and I do not know whether it reaches human racers or only computer ones. If it skips them, `scoping` has to be set on the human racer directly, which its public members allow.

@@ -1,9 +1,10 @@
 /*
  * Sets up the racers and steps them once per tick. A computer racer copies its settings out of its
  * profile when built, takes its start position in init, and in process runs its script tree first,
- * then copies the boundary scan and lets the trick controller act. A human racer runs no tree and
- * only reads position and motion back from its craft. The tick counter, reset by init, paces
- * tracing, scope output and move logging.
+ * then copies the boundary scan and lets the trick controller act. A human racer runs no tree: it
+ * reads position and motion back from its craft and, when asked to, reports them in the move log and
+ * in lab mode's scope output. The tick counter, back at 0 after a reinit, paces the computer racers'
+ * tracing and the scope output and move logging of both kinds.
  */
 #include "game/ai/Guy.h"
 
@@ -15,6 +16,44 @@
 #include "game/ai/Scope.h"
 
 namespace AI {
+
+namespace {
+
+// True on the ticks at which a periodic lab option acts: the multiples of interval that are not
+// below delay. An interval of 0 switches the option off.
+bool isDue(int tick, int interval, int delay) {
+  if (interval == 0 || tick < delay) return false;
+  // With interval 10 and delay 25, the first due tick is 30, the first multiple of 10 not below the
+  // delay.
+  return tick % interval == 0;
+}
+
+// A craft's acceleration: its magnitude and its parts along and across the direction of travel.
+struct AccelParts {
+  float total;
+  float along;   // negative while braking
+  float across;  // positive to the side reached by turning from the x axis toward the y axis
+};
+
+AccelParts splitAccel(const Vector2& a, const Vector2& dir) {
+  AccelParts parts;
+  parts.total = std::sqrt(a.x * a.x + a.y * a.y);
+  // A craft at rest has the zero vector as dir: both parts are 0 then, and only the magnitude shows
+  // that it is starting to move.
+  parts.along = a.x * dir.x + a.y * dir.y;
+  parts.across = dir.x * a.y - dir.y * a.x;
+  return parts;
+}
+
+// The scope output of a human racer. Scope itself inspects a path controller and accelerators, which
+// a human racer does not have.
+void prHumanScope(ZAI::Log& log, const Guy& guy, const AccelParts& accel) {
+  log("%s (human) tick(%d)", guy.getName(), guy.tick);
+  log("  pos(%.2f, %.2f) dir(%.2f, %.2f)", guy.pos.x, guy.pos.y, guy.dir.x, guy.dir.y);
+  log("  v(%.2f) a(%.2f) along(%.2f) across(%.2f)", guy.speed, accel.total, accel.along, accel.across);
+}
+
+}  // namespace
 
 Guy::Guy(const GuyInfo& info) : ZAI::Unit("Guy"), guyInfo(info) {
   setObjectName(guyInfo.name);
@@ -79,19 +118,13 @@
 
 int AIGuy::process() {
   if (!head) return ZAI::_none_;  // no tree (no map): the racer keeps still
-  bool traced = false;
-  // With tracing 10 and tracingDelay 25, the first traced tick is 30, the first multiple of 10 not
-  // below the delay.
-  if (tracing != 0 && tick >= tracingDelay) traced = tick % tracing == 0;
-  ZAI::Unit::setTracing(traced);
-  bool scoped = false;
-  if (scoping != 0 && tick >= scopingDelay) scoped = tick % scoping == 0;
+  ZAI::Unit::setTracing(isDue(tick, tracing, tracingDelay));
+  const bool scoped = isDue(tick, scoping, scopingDelay);
   if (scoped && scope) scope->numberFollowPathMarks = 0;
   int result = head->run();
   getBoundaryScan();
   if (trickController) trickController->DoTrick();
-  int interval = guyInfo.personality.lab.logMoveInterval;
-  if (interval != 0 && tick % interval == 0) log("         pos(%f. %f)", pos.x, pos.y);
+  if (isDue(tick, guyInfo.personality.lab.logMoveInterval, 0)) log("         pos(%f. %f)", pos.x, pos.y);
   ZAI::Unit::restoreTracing();
   if (scoped && AiParams::inLab && scope) {
     scope->update();
@@ -138,6 +171,9 @@
   if (!humanBoat) return ZAI::_none_;
   Vector2 v{0.0f, 0.0f};
   humanBoat->getPos(&pos);
+  // The computer racers' move line carries no name, so this one has to say whose position it is.
+  if (isDue(tick, guyInfo.personality.lab.logMoveInterval, 0))
+    log("         %s pos(%f. %f)", guyInfo.name, pos.x, pos.y);
   humanBoat->getVel(&v);
   speed = std::sqrt(v.x * v.x + v.y * v.y);
   // A craft at rest gets the zero vector, which avoids dividing by zero. A velocity of (3, 4)
@@ -146,9 +182,11 @@
   if (AiParams::inLab) {
     Vector2 a{0.0f, 0.0f};
     humanBoat->getAccel(&a);
-    float am = std::sqrt(a.x * a.x + a.y * a.y);
+    const AccelParts accel = splitAccel(a, dir);
     if (printLog.logOut) printLog.logOut->clear();
-    printLog("%s v(%.2f) a(%.2f)", guyInfo.name, speed, am);
+    printLog("%s v(%.2f) a(%.2f)", guyInfo.name, speed, accel.total);
+    // Goes to the shared log, where the computer racers' scope output goes too.
+    if (isDue(tick, scoping, scopingDelay)) prHumanScope(log, *this, accel);
   }
   return ZAI::_none_;
 }
